When a path holds several figures and its pen has custom caps, DrawPath treats them as one long stroke, so arrow heads can appear only at the start of the first figure and the end of the last. Every open figure of the path should get the pen's caps at its own ends. A figure that ends where it starts should get a plain outline without custom caps, even when it is the only one.

DrawPath takes the whole QPainterPath out of the GraphicsPath and, when HasCustomCaps is true, passes it to StrokeWithCaps in a single call. StrokeWithCaps receives one path and one pen, and by its comment it cuts the stroke where each custom cap begins and then draws the caps. That works for a single line or curve. A GraphicsPath can hold several figures, however, since StartFigure and CloseFigure begin new ones, and the single call has no notion of where one figure stops and the next begins.

Take a pen with only a custom end cap and a path with two lines, (0,0) to (100,0) and (0,20) to (50,20). At present StrokeWithCaps sees both lines as one path, so probably only (50,20) gets an arrow head and (100,0) gets none. The cut made for the cap at (50,20) probably also reaches into the first line, because both lines are stroked under the same clip. With the figures handled separately, StrokeWithCaps runs once per line, both end points get their heads, and neither line is stroked under the other's cut.

I split the path in a helper that walks its elements. A MoveToElement starts a new figure, a LineToElement extends it, and a CurveToElement is taken together with the two data elements that follow it, so curves stay curves. Teaching StrokeWithCaps itself to find several starts and ends would still leave one cut shared by all figures, so calling it once per figure is simpler and also keeps the cuts apart. Its comment should then say that it expects a path of one figure. The choice between custom caps and a plain stroke stays in DrawPath, and the plain branch is untouched.

Closed figures need a decision, because splitting alone would put caps on every rectangle or ellipse in the path. QPainterPath does not record that a figure was closed, so I compare its first element with its current position. When they are equal, the figure is drawn with the ordinary pen and no brush. A path holding only (0,0), (40,0), (40,30) and back to (0,0) goes to StrokeWithCaps today and becomes a plain triangle. The cost is that an open curve drawn through DrawPath that lands exactly on its start also loses its caps. A figure consisting only of a starting point takes the same plain route and draws nothing.

One further effect is that figures are now painted one after another, so where two of them cross under a translucent pen with custom caps, the colour blends twice. I accept that, since the caps are separate from the stroke anyway. A test should draw the two lines above and look for cap pixels beside both (100,0) and (50,20), check that the first line is still painted between x = 50 and its own cap, and check that a closed triangle has an unbroken outline with no cap at its starting corner.

@@ -297,7 +297,7 @@
   return t;
 }
 
-// Strokes the path, cut where each custom cap begins, then draws the caps.
+// Strokes a path of one figure, cut where each custom cap begins, then draws the caps.
 void StrokeWithCaps(QPainter& p, const Pen& pen, const QPainterPath& path) {
   const QPen qpen = ToQPen(pen);
   std::vector<CapEnd> ends;
@@ -336,6 +336,39 @@
       p.setPen(outline);
       p.drawPath(shape);
     }
+  }
+}
+
+// The figures of a path, each as a path of its own.
+std::vector<QPainterPath> Figures(const QPainterPath& path) {
+  std::vector<QPainterPath> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element at = path.elementAt(i);
+    switch (at.type) {
+      case QPainterPath::MoveToElement: figures.emplace_back(QPointF(at)); break;
+      case QPainterPath::LineToElement: figures.back().lineTo(at); break;
+      case QPainterPath::CurveToElement:
+        // The second control point and the end follow as data elements.
+        figures.back().cubicTo(at, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement: break;
+    }
+  }
+  return figures;
+}
+
+// Strokes the figures one by one, so that each open one gets the caps at its own ends and no
+// figure is cut for another's cap. One that ends where it starts has no ends to put caps on.
+void StrokeFigures(QPainter& p, const Pen& pen, const QPainterPath& path) {
+  for (const QPainterPath& figure : Figures(path)) {
+    if (QPointF(figure.elementAt(0)) != figure.currentPosition()) {
+      StrokeWithCaps(p, pen, figure);
+      continue;
+    }
+    p.setPen(ToQPen(pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(figure);
   }
 }
 
@@ -701,7 +734,7 @@
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
   GRAPHICS_DRAW(!pen || !path, const QPainterPath& figure = platform::ui::detail::PathData::Of(*path).path;
-                if (HasCustomCaps(*pen)) StrokeWithCaps(p, *pen, figure);
+                if (HasCustomCaps(*pen)) StrokeFigures(p, *pen, figure);
                 else {
                   p.setPen(ToQPen(*pen));
                   p.setBrush(Qt::NoBrush);
